A command that the table accepts is meant to end in exactly one reply, but some failures let an exception out of dispatch_command with no reply, so the page waits for an answer that never comes. This happens when an export fails while its work is being prepared, for anything but a bad argument, when the blocking pool refuses the job, and when a plain command throws something that is not a std::exception. Each of these should be logged and answered as a failed call. An export reported as failed must not run afterwards, nor be answered twice. Existing reply texts stay unchanged.

The contract of dispatch_command is that a call whose name is in the table is answered through respond exactly once, and that false is returned for any other name. The shell relies on both halves: it sends the not-found text only when it gets false, and otherwise takes it that respond has been or will be called. So an exception that leaves dispatch_command breaks the contract in a way the return value cannot express.

The present code covers this unevenly, because the exception handling exists three times with three different sets of catch clauses. run_task catches velmora::Error, std::exception and everything else. The plain half of dispatch_command catches ArgError, velmora::Error and std::exception, but has no final catch-all. The block that builds an export's work catches ArgError only. The call to context.spawn_blocking has no handler around it at all.

The last gap is the one I consider most likely to matter. A pool has to start threads or grow a queue, and either can throw std::system_error or std::bad_alloc. The work is not yet running at that point, so run_task cannot help. The exception passes straight through dispatch_command and respond is never called. The shell may have a handler of its own around the call, which still has to be checked, but the contract belongs to this function and should not depend on that.

Take export_pdf_ecole with valid arguments and a spawn_blocking that throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the work is built, the job is created, spawn_blocking throws, and the caller gets the exception while respond has been called zero times. Under the new lines respond is called once with ok false and the text "task export_pdf_ecole failed: Resource temporarily unavailable", the same text goes to the log as the cause, and dispatch_command returns true.

The second example is a plain command, say list_classes, whose handler throws an object that does not derive from std::exception. Today none of the three catch clauses matches, so it escapes without a reply. With the change the page gets "command list_classes failed". That wording follows what run_task already says for the same situation in an export, "task " plus the name plus " failed", with the first word fitted to a plain command.

I could add the missing catch clauses where they are missing. That would leave four lists of handlers to keep in step, and the present gaps come from exactly such lists drifting apart. I prefer one function, failure_of, that runs a step and returns an optional Reply: empty when the step succeeds, the logged failure when it throws. A small wrapper, reply_of, serves the two steps that produce a value, namely a plain handler and an export's work. Building the work and handing over the job use failure_of directly, since neither of them yields a reply on success.

The two halves of the table word an internal fault differently today, and the page may show those texts, so I keep the difference. For a std::exception a plain command sends what() alone, while a task puts "task {name} failed: " in front of it. The CallKind argument carries that choice into fault_text. For velmora::Error both halves already agree: the log gets full() and the page gets outermost(). An ArgError still sends its own text untouched, as both halves do now.

The order of the catch clauses matters in the shared function. velmora::Error derives from std::exception, so it has to come first, or the page would lose the outermost message. ArgError is a plain struct with no base class, so it needs its own clause ahead of the catch-all, or a bad argument would turn into a bare "failed" text.

Catching an exception from spawn_blocking raises a question that the other steps do not have: the job may already have been handed over. A pool could queue the job and then fail while waking a thread. If the calling thread simply answered with a failure, a queued job could later run the export and answer a second time, which breaks the contract in the other direction. The page would be told that an export failed while its files were being written.

That is why the job and the calling thread share a PendingReply, which holds a copy of the responder and an atomic flag. Whoever calls claim first gets true and owns the reply; the other side gets false and stays silent. The flag must be atomic because the job runs on a pool thread while the failure is handled on the calling thread. exchange makes the test and the set one operation, so both sides cannot win.

The job claims before it runs the work, not after. If it claimed only when sending, an export already reported as failed would still do its work and merely drop its result. With the claim first, a job that starts after the failure reply does nothing. In the opposite order, where the job has begun before spawn_blocking throws, the calling thread finds the reply claimed, the fault is only logged, and the export answers with its real outcome.

The copying rules for the job remain. It still copies the name, because the string_view may not outlive the call, and the responder is still copied, now once inside the PendingReply instead of directly into the closure. The closure has to remain copyable because spawn_blocking takes a std::function, and a shared_ptr allows that where a unique_ptr would not. The branch without a pool still runs the job inline and sends the reply before dispatch_command returns.

An exception thrown by the responder itself deserves a look. For plain commands, and for exports without a pool, respond runs outside the guarded step, so such an exception still leaves dispatch_command as it does today. If a pool happens to run the job inside spawn_blocking, a throwing responder is now caught and logged by the guard around the hand-over. It does not lead to a second call, because the reply is already claimed.

A test should give a Context whose spawn_blocking throws and check for one failed reply, the exact text and a true return. A second should store the job, then throw, then run the stored job, and expect still exactly one reply. A third should run the job inline before throwing and expect only the job's own reply. The existing checks on argument errors and on task failures should pass unchanged, since those texts are built from the same pieces as before.

@@ -5,14 +5,21 @@
  * for work that runs on the blocking pool, or at once when no pool is set. Handlers read their
  * arguments before their work, so a bad argument ends the call as an ArgError before any store is
  * touched. Failures are logged with their full cause while the page gets only the outermost
- * message.
+ * message. Every step of a call that may throw, the hand-over to the pool included, runs under
+ * failure_of, so that a fault there becomes the call's reply instead of leaving it unanswered.
  */
 #include "commands.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/json_read.hpp"
@@ -299,7 +306,8 @@
 
 // --- Exports ------------------------------------------------------------------
 // Decoded on the main loop; the returned work runs on the blocking pool and
-// its result is the reply.
+// its result is the reply. When the work cannot be built or handed to the
+// pool, that failure is the reply and the work does not run.
 
 using Work = std::function<ordered_json()>;
 using TaskHandler = Work (*)(ArgReader&, Context&);
@@ -335,21 +343,64 @@
   return Reply::failure(std::move(text));
 }
 
-// The reply of a task: an internal fault that escapes it is told in
-// English, naming the task, since no French context was added to it.
-Reply run_task(const std::string& name, const Work& work) {
+// Which half of the table a call belongs to; it decides how an internal
+// fault is worded.
+enum class CallKind { plain, task };
+
+// The text of an internal fault, told in English since no French context was
+// added to it. A task is named in front of the fault's own text, while a plain
+// command passes that text on as it is. `what` is null for a thrown object
+// that is no std::exception.
+std::string fault_text(CallKind kind, std::string_view name, const char* what) {
+  const std::string failed =
+      (kind == CallKind::task ? "task " : "command ") + std::string(name) + " failed";
+  if (what == nullptr) return failed;
+  return kind == CallKind::task ? failed + ": " + what : std::string(what);
+}
+
+// Runs one step of a call. Whatever the step throws is logged and comes back
+// as the failed reply; nothing comes back when the step succeeds.
+template <typename Step>
+std::optional<Reply> failure_of(CallKind kind, std::string_view name, Step&& step) {
   try {
-    return Reply::success(work());
+    step();
+    return std::nullopt;
+  } catch (const ArgError& e) {
+    return failure(name, e.text, e.text);
   } catch (const velmora::Error& e) {
+    // The full chain of causes goes to the log; the page sees only the outermost message.
     return failure(name, e.full(), e.outermost());
   } catch (const std::exception& e) {
-    std::string text = "task " + name + " failed: " + e.what();
+    const std::string text = fault_text(kind, name, e.what());
     return failure(name, text, text);
   } catch (...) {
-    std::string text = "task " + name + " failed";
+    const std::string text = fault_text(kind, name, nullptr);
     return failure(name, text, text);
   }
 }
+
+// The reply of the step that produces a call's result.
+template <typename Produce>
+Reply reply_of(CallKind kind, std::string_view name, Produce&& produce) {
+  Reply reply;
+  auto failed = failure_of(kind, name, [&] { reply = Reply::success(produce()); });
+  return failed ? std::move(*failed) : std::move(reply);
+}
+
+// The one reply owed for an export. The job on the pool and the thread that
+// hands it over may both come to answer: only the first to claim it does.
+class PendingReply {
+ public:
+  explicit PendingReply(const Responder& respond) : respond_(respond) {}
+
+  // True for the first caller only, which must then send the reply.
+  bool claim() { return !claimed_.exchange(true); }
+  void send(Reply reply) const { respond_(std::move(reply)); }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> claimed_{false};
+};
 
 struct Command {
   const char* name;
@@ -408,41 +459,33 @@
   ArgReader reader(name, args);
   if (command->task != nullptr) {
     Work work;
-    try {
-      // An argument error while building the work is answered at once on the calling thread, and
-      // nothing is scheduled.
-      work = command->task(reader, context);
-    } catch (const ArgError& e) {
-      respond(failure(name, e.text, e.text));
+    // A failure while building the work is answered at once on the calling thread, and nothing is
+    // scheduled.
+    if (auto failed = failure_of(CallKind::task, name,
+                                 [&] { work = command->task(reader, context); })) {
+      respond(std::move(*failed));
       return true;
     }
     // The name is copied into the job, since the string_view may not outlive this call. The
-    // responder is copied for the same reason.
-    auto job = [name = std::string(name), work = std::move(work), respond] {
-      respond(run_task(name, work));
+    // pending reply holds a copy of the responder for the same reason.
+    const auto pending = std::make_shared<PendingReply>(respond);
+    // The reply is claimed before the work runs, so an export already told as failed stays undone.
+    auto job = [name = std::string(name), work = std::move(work), pending] {
+      if (pending->claim()) pending->send(reply_of(CallKind::task, name, work));
     };
     // Without a pool the work runs inline, so the reply is sent before dispatch_command returns.
-    if (context.spawn_blocking) {
-      context.spawn_blocking(std::move(job));
-    } else {
+    if (!context.spawn_blocking) {
       job();
+      return true;
     }
+    // When the pool throws, this thread answers, unless the job has begun and answers itself.
+    auto failed =
+        failure_of(CallKind::task, name, [&] { context.spawn_blocking(std::move(job)); });
+    if (failed && pending->claim()) pending->send(std::move(*failed));
     return true;
   }
-  const Handler handler = command->handler;
-  Reply reply;
-  try {
-    reply = Reply::success(handler(reader, context));
-  } catch (const ArgError& e) {
-    reply = failure(name, e.text, e.text);
-  } catch (const velmora::Error& e) {
-    // The full chain of causes goes to the log; the page sees only the outermost message.
-    reply = failure(name, e.full(), e.outermost());
-  } catch (const std::exception& e) {
-    // An internal fault still gets exactly one reply, so the page never hangs.
-    reply = failure(name, e.what(), e.what());
-  }
-  respond(std::move(reply));
+  // An internal fault still gets exactly one reply, so the page never hangs.
+  respond(reply_of(CallKind::plain, name, [&] { return command->handler(reader, context); }));
   return true;
 }
 
